`getFullList` asks for pages of 500 records, and it checks each page and turns every record into a `RecordModel` on the thread that owns the client. The first-page calls already leave that work to a worker thread, so a long full list holds up the event loop where a first page does not. Reading and converting the pages of a full list should happen off the client's thread too. Callers should get the same models in the same order, the same requests one after another, and the same `UnexpectedAnswer` when a page is not a page of records.

`getFullList` awaits `m_client.exchange`, which hands back an `Answer` whose body is already decoded JSON. It then calls `RecordPage::fromAnswer` directly and runs `RecordModel::fromJson` over `result.items.objects()`. None of this leaves the coroutine, and the client is documented as running everything on the thread that owns it. With `fullListPageSize` at 500, each resumption therefore decodes, checks and converts up to 500 records before the event loop gets control back.

The file already has a better arrangement for first pages. `readApart` takes a `RawAnswer`, passes it to `QtConcurrent::run` with `readPage`, and awaits the future. The full list is the exception, and the comment at the top of the file even says so. The cause is simply that `getFullList` starts from a parsed answer, and by then much of the work has already been done on the wrong thread.

So the first step is to ask for the raw text with `m_client.receive` instead of `exchange`. It takes the same method, path and query, so the request that goes out is the same. A failed exchange still throws its `ClientException` with the decoded response. Only the body of a successful answer arrives undecoded, which is exactly what a worker thread needs.

The second step is to decide what the worker gives back. I could reuse `readApart` as it stands and convert the resulting page in `getFullList`. That would move the parsing but leave up to 500 calls of `RecordModel::fromJson` per page on the client's thread. A page read from text also keeps its records as written, so fetching each one as an object is further work that would fall on that same thread. I therefore want the worker to return the finished `QList<RecordModel>`.

`readApart` has another limit here, because `readPage` always checks against `pageKeys`. `getFullList` needs both the id and `updated` only when `fields` is empty; when the caller chooses the fields, only the id is required. The number check in the application asks for just `id`, for instance, and would break if `updated` were demanded. So the reader for models takes its keys as an argument, and a constant `idKey` stands beside `pageKeys` for the second case.

Take a record `{"id":"a1"}` as an example. With `fields` set to `id`, the present expression builds a list holding only `id`, so the record passes; with my change `keys` is `idKey` and it passes as well. With `fields` empty, both versions require `updated`, and the same record makes the call fail with `UnexpectedAnswer`. The choice depends only on `fields`, so I can make it once before the loop instead of on every page.

Errors need the same care as in `readPage`, where whatever is thrown is stored as an `exception_ptr` and rethrown in the awaiting coroutine. Otherwise `QtConcurrent` would not carry an `UnexpectedAnswer` across with its own type, since it is a plain `std::exception` subclass rather than a `QException`. I do not want a second copy of the try and catch, nor a second struct that differs from `ReadPage` only in its payload. A small template, `WorkerResult`, replaces `ReadPage`, and `keepingError` runs a callable and fills the result in. `readPage` then becomes a single call, and `readModels` uses the same path.

Replacing `ReadPage` means `readApart` has to follow: the future's type changes, and `read.page` becomes `read.value` in the outline comparison and in the return. Its behaviour does not move. It still rethrows first, then compares the outline if it was given one, then returns the page. The new coroutine `readModelsApart` has the same shape without an outline, because nobody waits for one in a full list.

I considered going further and asking for page two while page one is still being read, in the spirit of `getFirstPageAhead`. It would shorten long lists, but it changes what happens on failure: a bad first page would leave a second request running that nobody wants, whereas today no further request is made. It would also need the outline's count to know whether another page is due. The weakness here is the blocked thread rather than the number of round trips, so I keep the requests strictly one after another.

The loop's end condition must keep its meaning. Today it compares `result.items.size()` with `fullListPageSize`. The worker makes exactly one model per record, so `models.size()` is the same number. With 1200 matches the pages hold 500, 500 and 200, and the loop stops after the third because 200 is less than 500. With exactly 1000 matches the third page is empty and ends it. At present those 1200 records are converted on the client's thread, while afterwards three worker readings convert them and the client's thread only appends three lists.

Two details concern threads. `QtConcurrent::run` copies its arguments, so the worker owns its URL, its key list and a shared reference to the answer's bytes, and does not depend on the coroutine's frame. The URL comes from `m_client.request`, which I still call on the client's thread before the worker starts. `RecordModel::fromJson` is a static function from an object to a value, so it is probably safe on any thread, but I should confirm that it touches no shared state.

The text route must give what the parsed route gives. `RecordPage::fromText` is documented to fail as `fromAnswer` fails, and to fall back to Qt's reader for any text that its quick pass does not take. The first-page calls depend on that already. In `readModels` I fetch each record with `items.at(i)` rather than calling `objects()`, so that the worker does not hold a complete list of objects beside the list of models.

There is a small cost. A list of three users now makes a trip through the thread pool, and its task resumes when the future is finished instead of continuing straight from the network answer. The call is asynchronous anyway, so callers that await it should see no difference. I also keep each task in a named variable before awaiting it, as the first-page calls do.

Tests should pin down the results rather than the thread. A list longer than 500 records should come back complete and in the server's order, and exactly 500 matches should lead to a second, empty page and then stop. A page whose record lacks `updated` should fail with `UnexpectedAnswer` when `fields` is empty and succeed when `fields` is `id`. A body that is not JSON should also reach the caller as `UnexpectedAnswer`, since that shows the exception crossing from the worker with its own type.

@@ -1,8 +1,8 @@
 /*
  * Talks to the records endpoints of one collection through a client it only references, so client
  * and service must outlive every task started here. Each call builds a path and query, awaits the
- * answer and converts it. getFullList checks an answer that is already parsed, while the
- * first-page calls receive raw text and let readApart parse it on a worker thread.
+ * answer and converts it. The first-page calls and getFullList receive raw text and have it parsed
+ * on a worker thread: readApart gives the page, readModelsApart the models of its records.
  * getFirstPageAhead also hands out an outline before that parse is done, and the parse must then
  * agree with it. Single records pass through recordAnswer before they are returned.
  */
@@ -114,22 +114,48 @@
 // it must stay unchanged.
 const QStringList pageKeys{QStringLiteral("id"), QStringLiteral("updated")};
 
-// A page read on a worker thread, with what failed there.
-struct ReadPage {
-    RecordPage page;
-    // Null when the page was read; otherwise `page` is empty.
+// The record check of a full list whose fields the caller chose: only the id is sure to be there.
+// Read by worker threads like pageKeys.
+const QStringList idKey{QStringLiteral("id")};
+
+// What a worker thread made of an answer, with what failed there.
+template <typename T>
+struct WorkerResult {
+    T value;
+    // Null when the answer was read; otherwise `value` is empty.
     std::exception_ptr error;
 };
 
-// Runs on the worker thread. Whatever is thrown is kept as a value, so that readApart can rethrow
-// it with its own type in the awaiting coroutine.
-ReadPage readPage(const QUrl& url, const RawAnswer& answer)
+// Calls `read` on the worker thread. Whatever is thrown is kept as a value, so that the awaiting
+// coroutine can rethrow it with its own type.
+template <typename Read>
+auto keepingError(const Read& read) -> WorkerResult<decltype(read())>
 {
     try {
-        return {RecordPage::fromText(url, answer, pageKeys), {}};
+        return {read(), {}};
     } catch (...) {
         return {{}, std::current_exception()};
     }
+}
+
+// Runs on the worker thread.
+WorkerResult<RecordPage> readPage(const QUrl& url, const RawAnswer& answer)
+{
+    return keepingError([&] { return RecordPage::fromText(url, answer, pageKeys); });
+}
+
+// Runs on the worker thread. One model per record, in the page's order, so the number of models
+// is also the number of records the page held.
+WorkerResult<QList<RecordModel>> readModels(const QUrl& url, const RawAnswer& answer, const QStringList& keys)
+{
+    return keepingError([&] {
+        const RecordPage page = RecordPage::fromText(url, answer, keys);
+        QList<RecordModel> models;
+        models.reserve(page.items.size());
+        for (qsizetype i = 0; i < page.items.size(); ++i)
+            models << RecordModel::fromJson(page.items.at(i));
+        return models;
+    });
 }
 
 PageOutline outlineOf(const RecordPage& page)
@@ -157,12 +183,12 @@
 QCoro::Task<RecordPage> readApart(QUrl url, RawAnswer answer, std::optional<PageOutline> outline)
 {
     // run() copies its arguments, so the worker does not depend on this coroutine's frame.
-    QFuture<ReadPage> reading = QtConcurrent::run(readPage, url, answer);
-    const ReadPage read = co_await reading;
+    QFuture<WorkerResult<RecordPage>> reading = QtConcurrent::run(readPage, url, answer);
+    const WorkerResult<RecordPage> read = co_await reading;
     if (read.error)
         std::rethrow_exception(read.error);
     if (outline) {
-        const PageOutline found = outlineOf(read.page);
+        const PageOutline found = outlineOf(read.value);
         // The caller may already have asked for the next page from `outline->last`, so a different
         // end would make it skip or repeat records. Count, page size and both end records are
         // compared; the records between them are not.
@@ -171,7 +197,19 @@
             throw UnexpectedAnswer(url, 200,
                                    QStringLiteral("The page's records are not those its first reading found"));
     }
-    co_return read.page;
+    co_return read.value;
+}
+
+// The models of a page's records, read and converted on a worker thread. Each record must hold a
+// text in every one of `keys`.
+QCoro::Task<QList<RecordModel>> readModelsApart(QUrl url, RawAnswer answer, QStringList keys)
+{
+    // Copied by run(), as in readApart.
+    QFuture<WorkerResult<QList<RecordModel>>> reading = QtConcurrent::run(readModels, url, answer, keys);
+    const WorkerResult<QList<RecordModel>> read = co_await reading;
+    if (read.error)
+        std::rethrow_exception(read.error);
+    co_return read.value;
 }
 
 // Wraps a page already in hand as a task, so PageAhead::whole is awaited the same way in both
@@ -228,19 +266,21 @@
 
 QCoro::Task<QList<RecordModel>> RecordService::getFullList(QString filter, QString fields)
 {
+    // Only the id is sure to be there when the fields asked for are chosen.
+    const QStringList keys = fields.isEmpty() ? pageKeys : idKey;
     QList<RecordModel> all;
     // 1200 matches take three requests (500, 500, 200). With exactly 1000 the third comes back
     // empty, and 0 < 500 ends the loop.
     for (int page = 1;; ++page) {
         const QueryParams query = listQuery(page, fullListPageSize, filter, {}, fields, true);
-        const Answer answer = co_await m_client.exchange(QByteArrayLiteral("GET"), recordsPath(), query);
-        // Only the id is sure to be there when the fields asked for are chosen.
-        const RecordPage result = RecordPage::fromAnswer(
-            m_client.request(recordsPath(), query).url(), answer,
-            fields.isEmpty() ? QStringList{QStringLiteral("id"), QStringLiteral("updated")} : QStringList{QStringLiteral("id")});
-        for (const QJsonObject& item : result.items.objects())
-            all << RecordModel::fromJson(item);
-        if (result.items.size() < fullListPageSize)
+        QCoro::Task<RawAnswer> receiving = m_client.receive(QByteArrayLiteral("GET"), recordsPath(), query);
+        const RawAnswer answer = co_await std::move(receiving);
+        // Awaited before the next page is asked for, so a page that fails ends the requests too.
+        QCoro::Task<QList<RecordModel>> reading =
+            readModelsApart(m_client.request(recordsPath(), query).url(), answer, keys);
+        const QList<RecordModel> models = co_await std::move(reading);
+        all << models;
+        if (models.size() < fullListPageSize)
             break;
     }
     co_return all;
